The trigger dispatch tests leave gaps in what reaches the runtime. A lost command is only imitated: the stop is posted normally and then thrown away, so a queue without room is never tried. No case starts a capture for Translate, no test sends a Paste or plain Return signal, and the sensitive window is tried with Delete alone. Please cover a start, a stop and a busy hint that do not fit the queue, Translate captures in both modes, the command sent for each kind of edit signal, and silence for each kind in a sensitive window.

The weakest spot is the test named LostStopIsRepairedByTheNextDown. It presses Speak at idle, presses again while recording, and calls drain to discard both commands. Its own comment puts "lost" in quotation marks, and rightly so: the stop was posted successfully, and the test merely ignored it. The send that finds no room never happens there, although that is the real way for this tap to lose a command.

The program's contract makes that path matter. The tap posts with a non-blocking send, the runtime queue holds at most 32 commands, and a command that does not fit is lost. The next Down edge is then supposed to repair the tap's capture state from the recording flag. A test that always has room cannot notice if dispatch_effect mishandles a failed send.

To produce a real loss I need a full queue. A helper that calls try_send until it fails is enough, because the channel refuses an item once it is at capacity. I return the number of accepted commands instead of writing 32 into the test, so the check survives a change of capacity. The filler is MainKeyDown, which dispatch_effect never posts: its results are limited to a role start, a role stop and a busy hint.

With that helper the check is exact. When the queue is full and Speak goes down, draining must return exactly the fillers, each with the label user.main_key_down. If a start or stop had somehow got in, the drained list would be longer and the comparison would fail. This also proves that the command was really lost, which the present test only asserts in a comment.

Here is the stop scenario with its values. Today the queue holds user.role_capture_start:Speak and user.role_capture_stop when both are thrown away, and the third press yields user.role_capture_stop. In the new test the start is drained and checked first. The queue is then filled with 32 fillers, and the press at kRec leaves those 32 labels alone. The next press at kRec, now with room, must yield user.role_capture_stop.

The expected repair does not depend on how dispatch_effect treats its capture state after a failed send. If the Speak capture is still held, Speak stops it; if it has been cleared, a recording without a capture is stopped by any voice role. The lost start is similar: at kIdle a Down starts whether or not a capture is held. So I can pin the outcome without guessing at the internals, and I leave capture_ itself unasserted.

A busy hint can be lost too. I start a capture, fill the queue, press at kBusy and then press at kIdle. The last press must start again, so losing the hint must not leave the tap stuck. These three scenarios share the queue, the flag, the capture state and the same Speak press in toggle mode, so a small fixture fits them better than three copies of the setup. I call the fixture DispatchEffect, which keeps the full name of the existing stop test.

The old scenario still has value, because a stop that was posted but not yet acted on is different from one that was refused. I move that order of edges into the DispatchSequences table: Speak down at kIdle, then down twice at kRec, expecting a start and two stops. Nothing is loosened, since the table compares the result of each edge, while the old test checked only the last one.

I considered adding a "queue is full" field to the table's edges instead of writing a fixture. That would force the shared loop to separate fillers from real commands, and every reader of the table would have to know about a field that only a few rows use. The table reads well as state, edge, role and result, so I keep it that way and put the queue pressure in tests of its own.

Translate is the other gap in dispatching. The constants hold start texts for Speak and Ask but none for Translate, so a wrong intent for that role would go unnoticed. I add the third text and two cases. In toggle mode Translate starts, ignores a Speak press while it records, and stops on its own second press. In hold mode Down starts, Up stops, and a later Down at kIdle starts again, which also covers a second capture after a finished one.

On the signal side, the throttling test compares Typing, Delete and ModifiedEnter. Paste and plain Enter are missing there, and plain Enter is the interesting one: both Return kinds share AutoDictSendIntent, and only the modified flag tells them apart. A sender that always set the flag to true would pass today. I add a table with one row per kind and compare the whole command, including the focus snapshot.

That table sends Typing once and uses a fresh sender, so the 500 ms limit cannot interfere even though the clock stands still. Draining after each signal ties a command to its kind, and the kind's name goes into the failure message. For Enter the row expects a send intent with modified false and the Notes snapshot; for ModifiedEnter the same snapshot comes with true.

The sensitive-window test uses Delete alone, and an empty queue would also result from a sender that never posts anything. The program promises nothing at all from such windows, so I loop over the five kinds. Afterwards I restore the Notes snapshot and expect one Delete to go out. That final send shows that the same sender still works, and that it looks at the focus anew for each signal instead of keeping the first answer. The identifier with its surrounding spaces stays as it is.

Several of these checks need the commands themselves and not their labels, and the throttling test already has its own loop for that. I put the loop into one helper, let drain build its texts from that helper, and use it in the throttling test, whose comparisons stay the same. The standard headers for std::size_t and std::move come along. I leave out the order of throttling and the window check, and also an Up edge after a lost start in hold mode, because the documented behaviour does not settle either of them.

@@ -4,11 +4,13 @@
  * edges, so the outcome depends on their order. Separately, a key code with its flags is
  * classified as an edit signal, and a sender adds the focused application, limits typing signals
  * in time and stays silent for sensitive windows. Everything lands in a command queue that the
- * tests empty and compare.
+ * tests empty and compare, or fill up beforehand so that the next command is lost.
  */
 #include "platform/macos/keyboard_trigger/trigger_dispatch.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,36 @@
 using core::TriggerEdge;
 
 // Empties the queue without waiting, so each call returns only what was posted since the last one.
+std::vector<RuntimeCommand> take_all(core::RuntimeCommandReceiver& receiver) {
+  std::vector<RuntimeCommand> out;
+  while (auto command = receiver.try_receive()) {
+    out.push_back(std::move(*command));
+  }
+  return out;
+}
+
+// Empties the queue in the same way, but returns labels, which read better in a failed comparison.
 // Start commands get their role appended, because the label alone would not tell Speak from Ask.
 std::vector<std::string> drain(core::RuntimeCommandReceiver& receiver) {
   std::vector<std::string> out;
-  while (auto command = receiver.try_receive()) {
-    std::string text(core::label(*command));
-    if (const auto* start = command->get_if<core::user::RoleCaptureStart>()) {
+  for (const auto& command : take_all(receiver)) {
+    std::string text(core::label(command));
+    if (const auto* start = command.get_if<core::user::RoleCaptureStart>()) {
       text += ":" + std::string(common::variant_name(start->intent));
     }
     out.push_back(text);
   }
   return out;
+}
+
+// Takes up all the room left in the queue and returns how many commands that took. The filler is one
+// that dispatch_effect never posts, so it cannot be mistaken for a result.
+std::size_t fill_up(const core::RuntimeCommandSender& sender) {
+  std::size_t fillers = 0;
+  while (sender.try_send(core::user::MainKeyDown{})) {
+    ++fillers;
+  }
+  return fillers;
 }
 
 struct Edge {
@@ -75,6 +96,7 @@
 constexpr auto kUp = TriggerEdge::Up;
 const std::string kStartSpeak = "user.role_capture_start:Speak";
 const std::string kStartAsk = "user.role_capture_start:Ask";
+const std::string kStartTranslate = "user.role_capture_start:Translate";
 const std::string kStop = "user.role_capture_stop";
 const std::string kBusyHint = "user.role_capture_busy_hint";
 
@@ -116,24 +138,74 @@
                      // The start was lost, so the runtime is still idle: the next Down starts again.
                      {{kIdle, kDown, LogicalRole::Speak, {kStartSpeak}},
                       {kIdle, kDown, LogicalRole::Speak, {kStartSpeak}}}},
+        DispatchCase{"stop_is_repeated_while_the_runtime_keeps_recording",
+                     true,
+                     // The flag still says recording, so the third press must not begin a new capture.
+                     {{kIdle, kDown, LogicalRole::Speak, {kStartSpeak}},
+                      {kRec, kDown, LogicalRole::Speak, {kStop}},
+                      {kRec, kDown, LogicalRole::Speak, {kStop}}}},
+        DispatchCase{"toggle_translate_is_stopped_by_translate_only",
+                     true,
+                     {{kIdle, kDown, LogicalRole::Translate, {kStartTranslate}},
+                      {kRec, kUp, LogicalRole::Translate, {}},
+                      {kRec, kDown, LogicalRole::Speak, {}},
+                      {kRec, kDown, LogicalRole::Translate, {kStop}}}},
+        DispatchCase{"hold_translate_can_start_again_after_its_stop",
+                     false,
+                     {{kIdle, kDown, LogicalRole::Translate, {kStartTranslate}},
+                      {kRec, kUp, LogicalRole::Translate, {kStop}},
+                      {kIdle, kDown, LogicalRole::Translate, {kStartTranslate}}}},
         DispatchCase{"undo_and_send_edges_post_nothing",
                      true,
                      {{kIdle, kDown, LogicalRole::Undo, {}}, {kIdle, kDown, LogicalRole::Send, {}}}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
-TEST(DispatchEffect, LostStopIsRepairedByTheNextDown) {
-  auto queue = core::make_runtime_command_queue();
-  RecordingStateFlag recording;
-  TapCaptureState capture;
-  dispatch_effect(kDown, LogicalRole::Speak, true, recording, capture, queue.sender);
-  recording.store(kRec);
-  dispatch_effect(kDown, LogicalRole::Speak, true, recording, capture, queue.sender);
-  // Throws away both the start and the stop posted so far.
-  drain(queue.receiver);  // the stop is "lost": the runtime keeps recording
-  // The flag still says recording, so this press must repeat the stop and not begin a new capture,
-  // although a stop was already posted.
-  dispatch_effect(kDown, LogicalRole::Speak, true, recording, capture, queue.sender);
-  EXPECT_EQ(drain(queue.receiver), std::vector<std::string>{kStop});
+// Commands that are really lost, because the queue has no room at the moment of the press. All
+// presses are Speak in toggle mode; only the state reported by the runtime differs.
+class DispatchEffect : public ::testing::Test {
+ protected:
+  void press(RecordingStateFlag::Value state) {
+    recording_.store(state);
+    dispatch_effect(kDown, LogicalRole::Speak, true, recording_, capture_, queue_.sender);
+  }
+
+  // Finding nothing but the fillers afterwards proves that the command of this press was lost. The
+  // queue is empty again when this returns.
+  void press_without_room(RecordingStateFlag::Value state) {
+    const std::size_t fillers = fill_up(queue_.sender);
+    press(state);
+    EXPECT_EQ(posted(), std::vector<std::string>(fillers, "user.main_key_down"));
+  }
+
+  std::vector<std::string> posted() { return drain(queue_.receiver); }
+
+ private:
+  core::RuntimeCommandQueue queue_ = core::make_runtime_command_queue();
+  RecordingStateFlag recording_;
+  TapCaptureState capture_;
+};
+
+TEST_F(DispatchEffect, LostStartIsRepairedByTheNextDown) {
+  press_without_room(kIdle);
+  press(kIdle);
+  EXPECT_EQ(posted(), std::vector<std::string>{kStartSpeak});
+}
+
+TEST_F(DispatchEffect, LostStopIsRepairedByTheNextDown) {
+  press(kIdle);
+  EXPECT_EQ(posted(), std::vector<std::string>{kStartSpeak});
+  press_without_room(kRec);
+  // The runtime never saw the stop and keeps recording, so this press must stop it.
+  press(kRec);
+  EXPECT_EQ(posted(), std::vector<std::string>{kStop});
+}
+
+TEST_F(DispatchEffect, LostBusyHintDoesNotBlockTheNextStart) {
+  press(kIdle);
+  EXPECT_EQ(posted(), std::vector<std::string>{kStartSpeak});
+  press_without_room(kBusy);
+  press(kIdle);
+  EXPECT_EQ(posted(), std::vector<std::string>{kStartSpeak});
 }
 
 struct KeyCase {
@@ -185,10 +257,7 @@
   signals.send_auto_dict_signal(K::ModifiedEnter, queue.sender);
   clock.advance(std::chrono::milliseconds(1));
   signals.send_auto_dict_signal(K::Typing, queue.sender);
-  std::vector<RuntimeCommand> posted;
-  while (auto command = queue.receiver.try_receive()) {
-    posted.push_back(*command);
-  }
+  const auto posted = take_all(queue.receiver);
   ASSERT_EQ(posted.size(), 4u);
   EXPECT_EQ(posted[0], RuntimeCommand(core::user::AutoDictEditMutation{K::Typing, focus.snapshot}));
   EXPECT_EQ(posted[1], RuntimeCommand(core::user::AutoDictEditMutation{K::Delete, focus.snapshot}));
@@ -197,16 +266,52 @@
   EXPECT_EQ(posted[3], RuntimeCommand(core::user::AutoDictEditMutation{K::Typing, focus.snapshot}));
 }
 
-// Uses Delete because it is not throttled, so an empty queue can only come from the window check.
+struct SignalCase {
+  core::AutoDictSignalKind kind;
+  RuntimeCommand command;
+};
+
+// Both Return kinds become a send intent, and only its flag tells them apart. Typing occurs once, so
+// the throttle plays no part although the clock stands still.
+TEST(EditSignalSender, WrapsEachKindInTheMatchingCommand) {
+  auto queue = core::make_runtime_command_queue();
+  testing::ManualClock clock;
+  FixedFocus focus;
+  EditSignalSender signals(focus, clock);
+  using K = core::AutoDictSignalKind;
+  const std::vector<SignalCase> cases{
+      {K::Delete, core::user::AutoDictEditMutation{K::Delete, focus.snapshot}},
+      {K::Paste, core::user::AutoDictEditMutation{K::Paste, focus.snapshot}},
+      {K::Typing, core::user::AutoDictEditMutation{K::Typing, focus.snapshot}},
+      {K::Enter, core::user::AutoDictSendIntent{false, focus.snapshot}},
+      {K::ModifiedEnter, core::user::AutoDictSendIntent{true, focus.snapshot}},
+  };
+  for (const auto& c : cases) {
+    signals.send_auto_dict_signal(c.kind, queue.sender);
+    EXPECT_EQ(take_all(queue.receiver), std::vector<RuntimeCommand>{c.command})
+        << "kind " << common::variant_name(c.kind);
+  }
+}
+
+// No kind is throttled here, so an empty queue can only come from the window check. The Delete sent
+// after the focus has moved on shows that the sender itself still works.
 // The spaces around the application's identifier must not hide the match.
 TEST(EditSignalSender, SendsNothingFromASensitiveWindow) {
   auto queue = core::make_runtime_command_queue();
   testing::ManualClock clock;
   FixedFocus focus;
+  const core::FocusSnapshot notes = focus.snapshot;
   focus.snapshot = core::FocusSnapshot{"1Password", " 1Password ", ""};
   EditSignalSender signals(focus, clock);
-  signals.send_auto_dict_signal(core::AutoDictSignalKind::Delete, queue.sender);
-  EXPECT_FALSE(queue.receiver.try_receive().has_value());
+  using K = core::AutoDictSignalKind;
+  for (const K kind : {K::Delete, K::Paste, K::Typing, K::Enter, K::ModifiedEnter}) {
+    signals.send_auto_dict_signal(kind, queue.sender);
+    EXPECT_FALSE(queue.receiver.try_receive().has_value()) << "kind " << common::variant_name(kind);
+  }
+  focus.snapshot = notes;
+  signals.send_auto_dict_signal(K::Delete, queue.sender);
+  const RuntimeCommand expected(core::user::AutoDictEditMutation{K::Delete, notes});
+  EXPECT_EQ(take_all(queue.receiver), std::vector<RuntimeCommand>{expected});
 }
 
 }  // namespace
